The frame loop tests make a frame fail in just two places: the end of the video step, and the input step of a game that has already stopped. A test that needs one step to misbehave has to write its own scene class or replace a hook. An error in the tick, the request step, the drawing or the presenting could therefore leave the game running without any test noticing. Let a test make any logged frame step do something extra, and cover an error in each step, in a later frame, and in a paint step while the frame divisor skips painting.

The frame tests rest on stand-ins that all report through one function, `Record`. It appends the step's text to the log when `g_log` is set and does nothing else. The stand-ins can therefore show the order of the steps, but a test has no shared way to make one of them misbehave or to look at the world while it runs.

The cost shows in two existing tests. `StepsRunInOrder` declares a local `TProbe` scene with an `OnInput` member, only to check at the input step whether two files are gone. The frame error test overwrites `EndVideoFrame` with a lambda that throws, then declares a `TRaisingScene` whose `UpdateInput` throws. Those are three separate devices for one need, which is to run something at a given step.

The result is thin coverage of frame errors. That test pins an error at the end of the video step of a running game, and an error at the input step once the game has stopped. It says nothing about the tick, the requests, the drawing, the presenting or the clearing. It also never looks at the log, so it does not show where the failing frame ended.

The gap matters because the request step is where a pending save runs, and the project's interface says that a failed save raises to its caller. Presenting and drawing are also plausible places for errors. The window is meant to answer a failed frame with both stop flags, one box and one `WM_CLOSE`, whichever step raised.

I let `Record` run an action that the test has registered for the step. `g_actions` points to a map from the logged text to a `std::function<void()>`, and `Record` looks the text up after it has pushed it. Because every stand-in already goes through `Record`, the scene, the screen, the request hook and the video hook all gain the ability at once, and none of their classes has to change.

The alternative that the code suggests is a `Raise` string on each stand-in. That would need a field and a check for every step, and it would serve errors only, while the file check in `StepsRunInOrder` needs to observe rather than throw. An action covers both uses. More local subclasses would repeat what `TProbe` and `TRaisingScene` do today, and they would still miss the steps that are not scene methods.

The key is the full text of the log entry, not a prefix. The input and tick entries carry the counter `n`, so `"tick 3"` means the tick of the third frame of a counting game, and no separate frame number is needed. Entries without a counter, such as `"draw"`, match in every frame that reaches them. The push comes before the action, so a step that throws is still the last entry in the log.

Take an action on `"draw"` that throws in the first frame of a counting game. The log becomes `input 0`, `tick 1`, `requests`, `draw` and ends there. With the present helpers, the same test would need another scene class that overrides `Draw`. For `"input 0"` the log holds that one entry, because the exception leaves the frame before the interpreter sets `n`.

That last detail affects the follow-up frame. After a failure the game is stopped, and a stopped game still runs its input step. If the first input step failed, `n` is still 0 and the next frame logs `input 0`; for a failure in any later step the interpreter has already run and the next frame logs `input 1`. The test has to choose between the two explicitly. Calling `Counter()` inside the comparison would depend on the order in which the arguments are evaluated.

The checks need the window's message path and not a bare `FrameTick`, because `WM_FRAMETICK` is where the existing test sees the error turned into a box. I add `MessageFrame`, which clears the log, sends that message and returns the steps. `ExpectFailed` then gathers the outcome: both flags at 1, one box with the caption 情報 and the given text, and exactly `WM_INITGAME` and `WM_CLOSE` posted. It can be called again after another frame to show that there is still one box and one close.

For the seven steps I use a parameterised test instead of a loop inside one test. Each failure leaves `StopFlag` and `FatalFlag` set and leaves a message posted, so a loop would have to undo all of that between rounds. With a parameter, every step gets a fresh fixture and a readable name in the test list. The parameters come from `WholeFrame(1)`, which also supplies the expected prefix of the log, so the two cannot drift apart.

Two further cases cover timing. An error at `"tick 3"` must leave frames one and two whole, and the third frame must end after `input 2` and `tick 3`. With `FrameDivisor` at 2, the first frame is not painted, so an error registered on `"draw"` must not surface there: the log is `input 0`, `tick 1`, `requests`, the flag stays 0 and no box is shown. The second frame reaches `draw` and fails.

Existing checks keep their strength. `StepsRunInOrder` registers the same file check for `"input 0"` and `"input 1"`, the two input steps it runs, and its expectations stay. The frame error test keeps its flags, box, caption and close count, and it gains a check that the second frame logged exactly `input 1`. Without that check, a frame that did nothing at all would also produce no second box.

Lifetime is the remaining risk, because an action may capture a test's locals by reference, and those are gone when `TearDown` runs. I clear the map before the view is freed, since freeing the view can still call `Record` through the fake media. After that the global pointer goes back to null together with `g_log`. The only new include is `<map>`, and the change stays within the test code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,8 +36,17 @@
 
 std::vector<std::string>* g_log = nullptr;
 
+// What the stand-ins run at a step, by the step's full text in the log ("tick 2" is the tick of
+// the frame whose command set n to 2).
+using TStepActions = std::map<std::string, std::function<void()>>;
+TStepActions* g_actions = nullptr;
+
+// Logs the step, then runs its action, if it has one; what the action raises leaves the step.
 void Record(const std::string& step) {
   if (g_log != nullptr) g_log->push_back(step);
+  if (g_actions == nullptr) return;
+  const auto action = g_actions->find(step);
+  if (action != g_actions->end()) action->second();
 }
 
 // The value of the page's counter, which the interpreter sets once a frame.
@@ -90,10 +100,13 @@
   void SetUp() override {
     HostFixture::SetUp();
     g_log = &m_log;
+    g_actions = &m_actions;
   }
   void TearDown() override {
+    m_actions.clear();  // they may refer to the test's locals, which are gone
     m_view.reset();
     g_log = nullptr;
+    g_actions = nullptr;
     ScreenMan = nullptr;
     HostFixture::TearDown();
   }
@@ -143,7 +156,26 @@
     return m_log;
   }
 
+  // The same through the window's message, which takes the errors of a frame.
+  std::vector<std::string> MessageFrame(TFormView& view) {
+    m_log.clear();
+    view.HandleMessage(WM_FRAMETICK);
+    return m_log;
+  }
+
+  // What a failed frame leaves: both stop flags, one box with `text` and one close posted.
+  void ExpectFailed(const std::string& text) {
+    EXPECT_EQ(StopFlag, 1);
+    EXPECT_EQ(FatalFlag, 1);
+    EXPECT_EQ(m_dialogs.Shown,
+              (std::vector<platform::TMessageBox>{
+                  platform::TMessageBox{text, "情報", platform::kBoxOk, platform::TBoxIcon::None,
+                                        platform::TBoxOwner::MainWindow}}));
+    EXPECT_EQ(m_shell.Posted, (std::vector<platform::TShellMessage>{WM_INITGAME, WM_CLOSE}));
+  }
+
   std::vector<std::string> m_log;
+  TStepActions m_actions;
   TRecordingScene m_scene;
   TFakeMedia m_media;
   TPlayerStart m_start;
@@ -168,18 +200,12 @@
   }
   FrameElapsed = 16;
   bool firstGone = false, secondGone = true;
-  struct TProbe : TRecordingScene {
-    std::function<void()> OnInput;
-    void UpdateInput() override {
-      OnInput();
-      TRecordingScene::UpdateInput();
-    }
-  } probe;
-  probe.OnInput = [&] {
+  const auto look = [&] {
     firstGone = !platform::FileExists(first);
     secondGone = !platform::FileExists(second);
   };
-  view.Scene = &probe;
+  m_actions["input 0"] = look;
+  m_actions["input 1"] = look;
   // The interpreter runs between the input and the tick (n is set by it).
   EXPECT_EQ(Frame(view),
             (TSteps{"input 0", "tick 1", "requests", "draw", "present", "clear", "end video"}));
@@ -262,6 +288,18 @@
     FreeViewUnit();
     InitViewUnit();
   }
+}
+
+// An error of a paint step shows in the first frame that is painted, not before.
+TEST_F(FrameLoop, APaintErrorWaitsForAPaintedFrame) {
+  TFormView& view = View(CountingGame("paint error", 5));
+  FrameDivisor = 2;
+  m_actions["draw"] = [] { throw std::runtime_error("描画"); };
+  EXPECT_EQ(MessageFrame(view), (TSteps{"input 0", "tick 1", "requests"}));
+  EXPECT_EQ(StopFlag, 0);
+  EXPECT_EQ(m_dialogs.Shown, std::vector<platform::TMessageBox>{});
+  EXPECT_EQ(MessageFrame(view), (TSteps{"input 1", "tick 2", "requests", "draw"}));
+  ExpectFailed("描画");
 }
 
 TEST_F(FrameLoop, NoScreenManagerNoPresent) {
@@ -381,7 +419,7 @@
 
 TEST_F(FrameLoop, AnErrorOutOfAFrameShowsItsBoxAndCloses) {
   TFormView& view = View(CountingGame("frame error", 3));
-  view.EndVideoFrame = [] { throw std::runtime_error("ビデオ"); };
+  m_actions["end video"] = [] { throw std::runtime_error("ビデオ"); };
   view.HandleMessage(WM_FRAMETICK);
   EXPECT_EQ(StopFlag, 1);
   EXPECT_EQ(FatalFlag, 1);
@@ -391,17 +429,63 @@
   EXPECT_EQ(m_shell.Posted.back(), WM_CLOSE);
   // A second failing frame before the close is taken (its input step raises, which a stopped
   // game still runs): no second box, no second close.
-  struct TRaisingScene : TRecordingScene {
-    void UpdateInput() override { throw std::runtime_error("入力"); }
-  } raising;
-  view.Scene = &raising;
-  view.HandleMessage(WM_FRAMETICK);
+  m_actions["input 1"] = [] { throw std::runtime_error("入力"); };
+  EXPECT_EQ(MessageFrame(view), TSteps{"input 1"});
   EXPECT_EQ(m_dialogs.Shown.size(), 1u);
   EXPECT_EQ(std::count(m_shell.Posted.begin(), m_shell.Posted.end(), WM_CLOSE), 1);
   // The close ends the loop.
   m_shell.Run([&](platform::TShellMessage m) { view.HandleMessage(m); });
   EXPECT_EQ(m_shell.Handled.back(), WM_CLOSE);
 }
+
+// The log of the painted frame whose command sets n to `n`.
+TSteps WholeFrame(int n) {
+  return {"input " + std::to_string(n - 1),
+          "tick " + std::to_string(n),
+          "requests",
+          "draw",
+          "present",
+          "clear",
+          "end video"};
+}
+
+TEST_F(FrameLoop, AnErrorInALaterFrameLeavesTheFramesBeforeItWhole) {
+  TFormView& view = View(CountingGame("later error", 5));
+  m_actions["tick 3"] = [] { throw std::runtime_error("三"); };
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MessageFrame(view), WholeFrame(n));
+    EXPECT_EQ(StopFlag, 0);
+  }
+  EXPECT_EQ(MessageFrame(view), (TSteps{"input 2", "tick 3"}));
+  ExpectFailed("三");
+}
+
+// The first frame fails in the step whose log text is the parameter.
+class FrameFailure : public FrameLoop, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FrameFailure, EndsTheFrameThereAndClosesTheGame) {
+  TFormView& view = View(CountingGame("failure", 3));
+  const TSteps whole = WholeFrame(1);
+  const auto failing = std::find(whole.begin(), whole.end(), GetParam());
+  m_actions[GetParam()] = [] { throw std::runtime_error("失敗"); };
+  EXPECT_EQ(MessageFrame(view), TSteps(whole.begin(), failing + 1));
+  ExpectFailed("失敗");
+  // The next frame is a stopped game's: its input step, and still one box and one close. A
+  // frame that failed in its input step never came to the command that sets n.
+  m_actions.clear();
+  const std::string input = failing == whole.begin() ? "input 0" : "input 1";
+  EXPECT_EQ(MessageFrame(view), TSteps{input});
+  ExpectFailed("失敗");
+}
+
+std::string FailureName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FrameFailure, testing::ValuesIn(WholeFrame(1)), FailureName);
 
 TEST_F(FrameLoop, ShutdownOrderAndTheExitPageOnce) {
   // An exit page that is missing is logged when the project runs it: the log line tells when.
